A name in a layout case's hidden list that is missing from its widgets list is silently ignored, so a typo there leaves a widget's visibility unchecked while the test passes. EveryLayoutLoadsWithEveryNamedWidget should fail on such a name and say which one it is.

The comment on LayoutCase states a rule that nothing enforces: a name in hidden must also stand in widgets. EveryLayoutLoadsWithEveryNamedWidget loops over c.widgets only and consults c.hidden just to decide which visibility to expect. A name that stands in hidden alone is never looked up in the layout, so whoever adds it believes the widget is checked when it is not.

Take a case with widgets {"ok", "close"} and hidden {"jiyi"}. Today the loop visits "ok" and "close", finds neither in hidden, expects both to be visible, and never mentions "jiyi". With the rule enforced, the same case fails with a message that names "jiyi", and SCOPED_TRACE adds the layout file. With widgets {"ok", "jiyi"} and hidden {"jiyi"}, the new check passes, and the loop still expects "ok" to be visible and "jiyi" to be hidden.

I could look up the hidden names in a second loop and check their visibility there, which would make the rule unnecessary. That would change what widgets means, though, because it would no longer hold every name the test looks up. I prefer to keep the rule and let the test guard it. The guard runs before the loop over widgets, because the ASSERT_NE inside that loop ends the test at the first missing widget and would hide a mistake in the table. The guard itself uses EXPECT_TRUE, so each stray name in a case is reported.

Both directions now ask whether a list contains a name, so one small helper, lists, serves both. It must compare text and not addresses, as the present find_if does by wrapping h in a string. Taking the name as a std::string gives std::find the same comparison. The visibility expectation therefore keeps its result. The existing table entries probably follow the rule already, but they have to be checked against it. The struct's comment also needs to change, since a name in hidden alone no longer goes unnoticed.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// Whether names contains name. Taking name as a string makes this compare the text; comparing
+// two char pointers would compare addresses.
+bool lists(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One layout file and the names looked up in it. A name in hidden must stand in widgets as well,
-// because visibility is checked only while looping over widgets; a name in hidden alone would go
-// unchecked.
+// because visibility is checked only while looping over widgets; the load test fails on a name
+// in hidden alone.
 struct LayoutCase {
     const char* file;
     std::vector<const char*> widgets;
@@ -160,15 +166,13 @@
         // list.
         EXPECT_TRUE(Log::recent().empty()) << Log::recent().front();
         EXPECT_EQ(root->getSize(), Size(320, 480));
+        // Checks the table itself, ahead of the loop below, which stops at a missing widget.
+        for (const char* name : c.hidden)
+            EXPECT_TRUE(lists(c.widgets, name)) << name << " is in hidden but not in widgets";
         for (const char* name : c.widgets) {
             Widget* w = helper::seekWidgetByName(root, name);
             ASSERT_NE(w, nullptr) << name;
-            // Wrapping h in a string makes this compare the text; comparing two char pointers
-            // would compare addresses.
-            bool hidden = std::find_if(c.hidden.begin(), c.hidden.end(), [&](const char* h) {
-                              return std::string(h) == name;
-                          }) != c.hidden.end();
-            EXPECT_EQ(w->isVisible(), !hidden) << name;
+            EXPECT_EQ(w->isVisible(), !lists(c.hidden, name)) << name;
         }
     }
 }
